The NEON pooling tests check NCHW sources almost entirely with 2 x 2 windows at stride 2. The operator also has NCHW algorithms for windows 2 and 3 at stride 1 and for wider windows at stride 2, and a wrong output or a wrong choice of algorithm there could go unnoticed. Please cover those square windows for Float32, QuantizedS8, Quantized8Asymm and Int8, comparing with the portable pooling over several sizes and the paddings below the window. Also pin which algorithm is chosen for them, and that some neighbouring unsupported combinations still go to the portable pooling.

The parameter helper in this test, `pool2x2`, hard-codes a window of 2 and a stride of 2, and takes only a mode and two paddings. Its comment says that a test needing a wider window must alter the result afterwards. That makes 2 x 2 the path of least resistance, and the NCHW cases show it. The comment on the name list says that the cases refer to `names[1]`, the stride-2 algorithm, and to `names[6]`, the Int8 2 x 2 one. The algorithms for other NCHW windows have their names checked in order, but no case expects any of them to be chosen.

The operator promises more than that. Its header lists NCHW square windows of Float32, QuantizedS8 and Quantized8Asymm: 2 and 3 at stride 1, 2 at stride 2, MAX 3 to 5 at stride 2, and Float32 AVERAGE 3 at stride 2. Int8 has MAX 3 x 3 at stride 2 as well. The header also says that these kernels follow the portable rules lane by lane, so the portable pooling is a legitimate reference. A kernel that reads one column too far at width 17 is the kind of fault that a comparison over sizes should expose.

I want two separate kinds of check. One pins the selection: for a given type, mode, window and stride, `find_usable` returns the algorithm with a particular name. The other pins the values: the operator and the portable pooling agree over sizes and paddings. Merging them would push a name lookup into the sweep. The selection table in `ListOrderUsableTestsAndWorkspace` already has the right shape, a parameter record and an expected name or null, so the new selection cases belong there.

In that table I add Float32 3 x 3 at stride 1 with `names[0]`, Float32 MAX 3, 4 and 5 at stride 2 with `names[2]`, `names[4]` and `names[5]`, Float32 AVERAGE 3 with `names[3]`, and Int8 3 x 3 with `names[7]`. The comment above the names has to change with it, because it currently explains only positions 1 and 6.

The refusals matter as much as the acceptances. A usable test that is too generous would send a call to a kernel that cannot compute it. So the table also expects null for Float32 AVERAGE 4 x 4 at stride 2, QuantizedS8 AVERAGE 3 x 3 at stride 2, Int8 3 x 3 at stride 1, and Float32 3 x 3 with padding 3. The last one follows from the header's rule that padding must lie below the window everywhere except in the Float32 2 x 2 kernel.

To write these records in one expression I need a helper that takes window, stride and padding, so `square_pool` does that, and `pool2x2` starts from it and then sets its two paddings. `pool2x2` still gives the same record for the same arguments: window 2, stride 2 and the paddings passed in. The alternative is to keep assigning `window_h` and `window_w` after building each table, as the Quantized8Asymm case in `OtherCallsRunThePortablePooling` does through `cases[2]`. With many wide cases, such indices drift as soon as a row is inserted, so I also turn that case into a `square_pool` call with window 3, stride 2 and padding 1, which gives the same parameters as today.

For the values, a function template over the storage type keeps the four element types on one path. It takes the list of records for a type, because the types support different sets. Float32 gets the shared list plus AVERAGE 3 x 3 at stride 2, QuantizedS8 and Quantized8Asymm get the shared list, and Int8 gets only MAX 3 x 3 at stride 2. Each combination first asserts that `find_usable` is not null. Without that, a refusal would send the call to the portable pooling, and the comparison would set that pooling against itself and prove nothing.

Float32 averages are the delicate part. Adding nine random floats in two different orders can give different sums, and after cancellation the relative difference need not be small. Instead of encoding each kernel's order of addition, I fill the sources with whole numbers from -128 to 127. A sum of nine such values is far below 2^24, so it is exact in Float32 in whatever order it is formed. What may still differ is the last step, since dividing by 9 and multiplying by a rounded 1/9 can round differently.

`ASSERT_FLOAT_EQ` allows for exactly that, since it accepts values up to four units in the last place apart. It does not weaken the other checks. A MAX output is a whole number in the same range, and two different whole numbers there are far more than four units apart. The 8-bit outputs convert to float exactly, so one comparison serves every type. The sweep leaves NaN and negative zero out on purpose: the header gives no separate rule for them, and this test is about windows, strides and edges.

The sizes are 5, 8, 17, 20 and 35 on each side. The smallest equals the widest window, so an unpadded 5 x 5 window on a 5 x 5 source gives one output. The larger ones leave whole vectors together with leftovers. Padding runs from 0 to one less than the window, so the first window always reaches at least one source element, and so does the last: it starts at most at row IH + pad - window, which is below IH. No MAX call in the sweep therefore has a window wholly outside the source, which the portable pooling would reject.

Take Float32 MAX with window 3, stride 2 and no padding on the 8 x 8 source of the selection table. The output side is (8 - 3) / 2 + 1 = 3. Under the present lines no case expects `names[2]`, so the wrong algorithm could take this call and the table would still pass. Under the new lines the table requires `ARM_POOLING_FILTER3_MAX`, and the sweep compares the same window on an 8 x 8 source with two batches and three channels, so 54 outputs.

A second example is QuantizedS8 AVERAGE with window 4, stride 2 and padding 1 on a 9 x 11 source. The output is (9 + 2 - 4) / 2 + 1 = 4 rows by (11 + 2 - 4) / 2 + 1 = 5 columns. According to the header no algorithm covers it. `OtherCallsRunThePortablePooling` now requires null from `find_usable` and the same result as the portable operator. Int8 MAX 3 x 3 at stride 1 and Quantized8Asymm MAX 4 x 4 at stride 1 join it, each just beyond a supported combination.

One point I take from the header and not from a kernel is that every padding below the window is accepted, Int8 3 x 3 included. It names only Int8 2 x 2 as restricted to no padding, so this reading is probably right. The sweep states it as a requirement, so a kernel that refuses padding would fail the usable check with the type, size, window, stride and padding in its message.

The results of `run` include the margin after the outputs, and I compare whole vectors, so a write past the end by only one of the operators shows up too. The opening comment of the test has to mention the other NCHW square windows, since it currently speaks only of the 2 x 2 kernels and the Int8 one. No check is dropped, and the existing `pool2x2` callers need no change.

@@ -1,7 +1,8 @@
 // NEON pooling: the Float32 2 x 2 stride-2 kernels over a grid of sizes and
 // paddings against the portable pooling of an explicitly padded source
 // (interior AVERAGE outputs against the kernel's pairwise sum), the Int8
-// kernel against the portable one, sentinel-filled outputs; the list order,
+// 2 x 2 kernel and the other NCHW square windows against the portable one,
+// sentinel-filled outputs; the list order,
 // usable tests and workspace query; calls left to the portable pooling.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,20 @@
     return u;
 }
 
-// Sets the mode, window, stride and padding and leaves the rest, the format among them, at its
-// defaults; tests that need NCHW44 or a wider window change the result afterwards. Padding is
-// given rows first, then columns.
-dnn::param::Pooling pool2x2(Mode mode, uint32_t ph, uint32_t pw) {
+// Sets the mode and one window, stride and padding for both rows and columns, and leaves the
+// format at its default; tests that need NCHW44 change the result afterwards.
+dnn::param::Pooling square_pool(Mode mode, uint32_t window, uint32_t stride, uint32_t pad) {
     dnn::param::Pooling p;
     p.mode = mode;
-    p.window_h = p.window_w = 2;
-    p.stride_h = p.stride_w = 2;
+    p.window_h = p.window_w = window;
+    p.stride_h = p.stride_w = stride;
+    p.pad_h = p.pad_w = pad;
+    return p;
+}
+
+// The 2 x 2 stride-2 window, whose padding may differ between rows, given first, and columns.
+dnn::param::Pooling pool2x2(Mode mode, uint32_t ph, uint32_t pw) {
+    dnn::param::Pooling p = square_pool(mode, 2, 2, 0);
     p.pad_h = ph, p.pad_w = pw;
     return p;
 }
@@ -202,6 +209,59 @@
         }
 }
 
+// Compares the NEON operator with the portable one for each record of params, over a grid of sizes
+// and every padding below the window. T is the storage type of one element of dt.
+template <typename T>
+void check_square_windows(DType dt, const std::vector<dnn::param::Pooling>& params,
+                          std::mt19937& rng) {
+    // 5 is the widest window, which then has a single output without padding; the larger sizes
+    // leave whole vectors and leftovers.
+    const size_t sizes[] = {5, 8, 17, 20, 35};
+    for (dnn::param::Pooling p : params)
+        for (size_t IH : sizes)
+            for (size_t IW : sizes)
+                for (uint32_t pad = 0; pad < p.window_h; ++pad) {
+                    p.pad_h = p.pad_w = pad;
+                    std::string what = dnn::ssprintf(
+                            "%s %zux%zu window %u stride %u pad %u mode %u", dt.name(), IH, IW,
+                            p.window_h, p.stride_h, pad, unsigned(p.mode));
+                    TensorLayout sl({2, 3, IH, IW}, dt), dl;
+                    dnn::arm_common::PoolingImpl neon(handle());
+                    dnn::fallback::PoolingImpl portable(handle());
+                    neon.param() = portable.param() = p;
+                    neon.deduce_layout(sl, dl);
+                    // Otherwise the portable pooling would be compared with itself.
+                    ASSERT_NE(neon.find_usable(sl, dl), nullptr) << what;
+                    // Whole numbers, so that Float32 sums are exact in any order of addition.
+                    std::vector<T> src(sl.total_nr_elems());
+                    for (auto& v : src) v = static_cast<T>(int(rng() % 256) - 128);
+                    std::vector<T> got = run(neon, src, sl), want = run(portable, src, sl);
+                    ASSERT_EQ(got.size(), want.size()) << what;
+                    // The tolerance of a few units in the last place is for the final division of
+                    // Float32 averages. Different whole numbers of this range lie much further
+                    // apart, so MAX and the 8-bit types are still compared exactly.
+                    for (size_t k = 0; k < got.size(); ++k)
+                        ASSERT_FLOAT_EQ(float(got[k]), float(want[k])) << what << " at " << k;
+                }
+}
+
+TEST(NeonPooling, NchwSquareWindowsMatchPortable) {
+    std::mt19937 rng(17);
+    // What Float32, QuantizedS8 and Quantized8Asymm have in common; the padding is set later.
+    const std::vector<dnn::param::Pooling> shared = {
+            square_pool(Mode::MAX, 2, 1, 0), square_pool(Mode::AVERAGE, 2, 1, 0),
+            square_pool(Mode::MAX, 3, 1, 0), square_pool(Mode::AVERAGE, 3, 1, 0),
+            square_pool(Mode::MAX, 3, 2, 0), square_pool(Mode::MAX, 4, 2, 0),
+            square_pool(Mode::MAX, 5, 2, 0)};
+    // Float32 alone has a 3 x 3 AVERAGE at stride 2.
+    std::vector<dnn::param::Pooling> f32 = shared;
+    f32.push_back(square_pool(Mode::AVERAGE, 3, 2, 0));
+    check_square_windows<float>(dnn::dtype::Float32(), f32, rng);
+    check_square_windows<int8_t>(dnn::dtype::QuantizedS8(0.5f), shared, rng);
+    check_square_windows<uint8_t>(dnn::dtype::Quantized8Asymm(0.5f, 9), shared, rng);
+    check_square_windows<int8_t>(dnn::dtype::Int8(), {square_pool(Mode::MAX, 3, 2, 0)}, rng);
+}
+
 // Small cases worked by hand, so the expected values do not depend on the portable pooling.
 TEST(NeonPooling, BorderExamples) {
     DType f32 = dnn::dtype::Float32();
@@ -239,8 +299,9 @@
 
 TEST(NeonPooling, ListOrderUsableTestsAndWorkspace) {
     // The order is part of what is tested, and the cases below refer to entries by position:
-    // names[1] is the stride-2 algorithm and names[6] the Int8 2 x 2 one. Adding or moving an
-    // algorithm means changing both places.
+    // names[0] is the stride-1 algorithm, names[1] the 2 x 2 stride-2 one, names[2] to names[5]
+    // those of the wider windows at stride 2, names[6] and names[7] the Int8 ones. Adding or
+    // moving an algorithm means changing both places.
     const char* names[] = {"ARM_POOLING_STRIDE1",
                            "ARM_POOLING_STRIDE2",
                            "ARM_POOLING_FILTER3_MAX",
@@ -276,6 +337,21 @@
             {"int8 padded", dnn::dtype::Int8(), pool2x2(Mode::MAX, 1, 1), nullptr},
             {"int8 average", dnn::dtype::Int8(), pool2x2(Mode::AVERAGE, 0, 0), nullptr},
             {"half 2x2 s2", dnn::dtype::Float16(), pool2x2(Mode::MAX, 0, 0), nullptr},
+            // the other NCHW windows
+            {"f32 3x3 s1", dnn::dtype::Float32(), square_pool(Mode::MAX, 3, 1, 1), names[0]},
+            {"f32 3x3 s2", dnn::dtype::Float32(), square_pool(Mode::MAX, 3, 2, 0), names[2]},
+            {"f32 3x3 s2 average", dnn::dtype::Float32(), square_pool(Mode::AVERAGE, 3, 2, 0),
+             names[3]},
+            {"f32 4x4 s2", dnn::dtype::Float32(), square_pool(Mode::MAX, 4, 2, 0), names[4]},
+            {"f32 5x5 s2", dnn::dtype::Float32(), square_pool(Mode::MAX, 5, 2, 0), names[5]},
+            {"int8 3x3 s2", dnn::dtype::Int8(), square_pool(Mode::MAX, 3, 2, 0), names[7]},
+            // their neighbours without a kernel, and padding as wide as the window
+            {"f32 4x4 s2 average", dnn::dtype::Float32(), square_pool(Mode::AVERAGE, 4, 2, 0),
+             nullptr},
+            {"qs8 3x3 s2 average", dnn::dtype::QuantizedS8(1.f),
+             square_pool(Mode::AVERAGE, 3, 2, 0), nullptr},
+            {"int8 3x3 s1", dnn::dtype::Int8(), square_pool(Mode::MAX, 3, 1, 0), nullptr},
+            {"f32 3x3 s2 pad 3", dnn::dtype::Float32(), square_pool(Mode::MAX, 3, 2, 3), nullptr},
     };
     for (auto& c : cases) {
         dnn::arm_common::PoolingImpl opr(handle());
@@ -436,11 +512,13 @@
     } cases[] = {
             {"qs8 2x2 s2 pad 2", dnn::dtype::QuantizedS8(0.5f), pool2x2(Mode::AVERAGE, 2, 2)},
             {"int8 average", dnn::dtype::Int8(), pool2x2(Mode::AVERAGE, 0, 0)},
-            {"q8a 3x3 s2", dnn::dtype::Quantized8Asymm(0.5f, 9), pool2x2(Mode::AVERAGE, 1, 1)},
+            {"q8a 3x3 s2", dnn::dtype::Quantized8Asymm(0.5f, 9),
+             square_pool(Mode::AVERAGE, 3, 2, 1)},
+            {"qs8 4x4 s2 average", dnn::dtype::QuantizedS8(0.5f),
+             square_pool(Mode::AVERAGE, 4, 2, 1)},
+            {"int8 3x3 s1", dnn::dtype::Int8(), square_pool(Mode::MAX, 3, 1, 1)},
+            {"q8a 4x4 s1", dnn::dtype::Quantized8Asymm(0.5f, 9), square_pool(Mode::MAX, 4, 1, 2)},
     };
-    // pool2x2 can only make a 2 x 2 window, so the third case is widened here; its stride 2 and
-    // padding 1 stay.
-    cases[2].p.window_h = cases[2].p.window_w = 3;
     for (auto& c : cases) {
         // All three types take one byte per element, so int8_t storage fits each of them, the
         // asymmetric one included; the layout's type decides how the bytes are read.
